Decoration handling gives no diagnostic output. When a style button has no effect, a selection shows no decoration panel, or a command code does nothing, a developer cannot tell which condition was responsible without a debugger. I want diagnostics for decorations being created, restored, selected and changed in kind, for command codes that are ignored, and for refused kind changes together with the reason. The output should be silent by default and switchable through Qt's logging rules. It must not contain node titles, and what happens to the document must stay exactly the same.

Several paths here end without a trace. In DecorationCommand the default case of the switch just breaks. In select, a null bevel returns after the checkpoint call and HideEditingPanels have already run. In SetDecorationKind, one condition joins four tests and returns if any of them fails. From outside, a style button that does nothing looks the same whether the current element is no TBevel, no node is selected, the kind is wrong, or the node stands for a different control.

The last of these is the most useful to separate. The existing comment says that the node must own the current bevel, because otherwise the kind and title would be written to another element's node. If that test fails, the tree and the current element have drifted apart, which is a different problem from clicking while a text element is current. The combined condition loses that distinction at the moment it is known.

I split the condition into a small helper, changeRefusal, which returns the reason as a string literal, or nullptr when the change may go ahead. The alternative is to keep the combined condition and recompute the cause inside the branch for the message, but then the guard and its explanation could diverge later. With the helper, the text that is logged comes from the test that stopped the change. The order of the tests stays bevel, node, kind, ownership, so nodeControl is still called only with a node that is not null.

For the output I use a QLoggingCategory called document.decoration. Qt is already the library in use, so this costs one include. I set the category's threshold to QtInfoMsg and write every message at debug level, so a normal run prints nothing, and the rule document.decoration.debug=true turns the messages on. I decide against warnings because some of these paths are legitimate: a command procedure is meant to do nothing for a code it does not know, and select deliberately copes with an element that is no decoration. A warning would also appear in runs where nobody asked for diagnostics.

Take DecorationCommand(9) as an example. Today it calls CheckpointCommand(0), reaches the default case and leaves no sign, although the comment above says that even an ignored code marks the project as modified. With the category on, it reports that command 9 is unknown and that the project was marked as modified all the same. That second half matters, because an unexplained modified mark is exactly what someone would be chasing. The statement holds for every code that gets to the default case, since code 2, the one that skips the mark, has its own case.

Take SetDecorationKind with kind 3, the picture kind, while a decoration and its own node are selected. Today the call returns silently. Afterwards it still returns before the checkpoint, and the message says that the change to 3 is refused because the kind is no decoration kind. For a change that succeeds, I keep the size from just before the resize and report it with the size afterwards. A 70 x 70 box that becomes a horizontal line should show 70 x 70 going to 70 x 3, because the size rule keeps the length and makes the line 3 px thick. The resize receives the same size value as before, so its result does not change.

In create, I log after adoptControl, which gives the control its name, and before TreeCommand(7), so the message describes the element before the tree processes it. CurrentKind decides the look, and bevelForKind gives a lowered box for any value that is no decoration kind. Such a stale CurrentKind therefore yields a plausible-looking element rather than a failure, so I report that case separately.

For restore, I read the tree's Restoring record before calling restoreControl. A null record means that nothing will be built, which is worth saying. Otherwise the record supplies the class name, the control name and the stored bounds. Logging the record rather than the finished control shows what the stored data asked for, and a class name other than TBevel stands out at once. It also avoids relying on what attaching does to the new control. The call to restoreControl itself stays unconditional.

In select, the early return now names the current control's class and object name, or says that there is none. Further down, the loop checks the button whose image index equals the node's kind. If none matches, the panel opens with no style marked and nothing says why. I record whether any button matched and report the node kind when none did. Each button still receives the same setChecked value in the same order.

I keep the text passed to SetDecorationKind out of the messages, since it becomes the node's title and node titles belong to the user's document. Class names, control names, kinds and geometry are enough to follow an element; the control names come from a fresh GUID when a control is adopted. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the label strings are not built in ordinary use.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down one refusal per reason, checking that the node text and the bevel size are untouched each time, plus one successful change with both sizes in the message. It should also check that an unknown command code is reported, and that with default rules the same calls produce no output in this category. The style button handler in the main window calls into this class as before, so nothing there has to change.

@@ -16,9 +16,41 @@
 #include "platform/controls.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
+
+namespace {
+
+// Silent by default; the logging rule "document.decoration.debug=true" turns the messages on.
+// Node titles stay out of them, as they belong to the user's document.
+Q_LOGGING_CATEGORY(lcDecorationKind, "document.decoration", QtInfoMsg)
+
+// Class and object name of a control, for a message.
+QString controlLabel(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           control->objectName();
+}
+
+// Why the current decoration cannot take `kind`; null when it can.
+const char* changeRefusal(const TBevel* bevel, const QTreeWidgetItem* node, int kind) {
+    if (!bevel)
+        return "the current element is no decoration";
+    if (!node)
+        return "no node is selected";
+    if (!isDecorationKind(kind))
+        return "the kind is no decoration kind";
+    // The node must own the current bevel, or the kind and title would be written to another
+    // element's node.
+    if (nodeControl(node) != bevel)
+        return "the selected node does not own the current decoration";
+    return nullptr;
+}
+
+} // namespace
 
 void DecorationKind::DecorationCommand(int code) {
     // Selecting is no edit, so it skips the mark. Any other code marks the project as modified,
@@ -29,7 +61,10 @@
     case 1: create(); break;
     case 2: select(); break;
     case 4: restore(); break;
-    default: break;
+    default:
+        qCDebug(lcDecorationKind) << "command" << code
+                                  << "is unknown; the project was marked as modified all the same";
+        break;
     }
 }
 
@@ -47,10 +82,24 @@
     bevel->setProps(bevelForKind(t.CurrentKind));
     bevel->setGeometry(QRect(QPoint(t.PlacementX, t.PlacementY), newDecorationSize(t.CurrentKind)));
     t.adoptControl(bevel);
+    qCDebug(lcDecorationKind) << "created" << controlLabel(bevel) << "of kind" << t.CurrentKind
+                              << "at" << bevel->geometry();
+    if (!isDecorationKind(t.CurrentKind))
+        qCDebug(lcDecorationKind) << "kind" << t.CurrentKind
+                                  << "is no decoration kind, so the element is a lowered box";
     x_.TreeCommand(7);
 }
 
-void DecorationKind::restore() { x_.tree().restoreControl<TBevel>(); }
+void DecorationKind::restore() {
+    if (const ControlRecord* record = x_.tree().Restoring) {
+        const ControlBounds& b = record->Bounds;
+        qCDebug(lcDecorationKind) << "restoring" << record->ClassName << record->Name << "at"
+                                  << QRect(b.Left, b.Top, b.Width, b.Height);
+    } else {
+        qCDebug(lcDecorationKind) << "nothing to restore: no record is being read";
+    }
+    x_.tree().restoreControl<TBevel>();
+}
 
 // The old panels are hidden before the null check, so they go away even when the current element
 // is no decoration.
@@ -59,17 +108,27 @@
     TBevel* bevel = current();
     x_.CheckpointCommand(1);
     x_.HideEditingPanels();
-    if (!bevel)
+    if (!bevel) {
+        qCDebug(lcDecorationKind) << "no decoration to select, the current element is"
+                                  << controlLabel(x_.tree().CurrentElement.data());
         return;
+    }
     const QTreeWidgetItem* node = x_.tree().selectedNode();
     x_.tree().showKindPanel(f.GroupBox8);
     showSample(bevel);
     x_.frame().Action0Target = QStringLiteral("Action29");
     const int kind = nodeKind(node);
     // A button's image index is the kind it stands for, so at most the matching one is checked.
+    bool matched = false;
     for (QToolButton* b : {f.ToolButton72, f.ToolButton73, f.ToolButton74, f.ToolButton75,
-                           f.ToolButton76, f.ToolButton77, f.ToolButton78, f.ToolButton79})
-        b->setChecked(b->property("imageIndex").toInt() == kind);
+                           f.ToolButton76, f.ToolButton77, f.ToolButton78, f.ToolButton79}) {
+        const bool matches = b->property("imageIndex").toInt() == kind;
+        b->setChecked(matches);
+        matched = matched || matches;
+    }
+    qCDebug(lcDecorationKind) << "selected" << controlLabel(bevel) << "with node kind" << kind;
+    if (!matched)
+        qCDebug(lcDecorationKind) << "no style button stands for node kind" << kind;
     x_.FrameCommand(1);
     x_.FrameCommand(3);
 }
@@ -93,20 +152,23 @@
 void DecorationKind::SetDecorationKind(int kind, const QString& text) {
     TBevel* bevel = current();
     QTreeWidgetItem* node = x_.tree().selectedNode();
-    // The node must own the current bevel, or the kind and title would be written to another
-    // element's node.
-    if (!bevel || !node || !isDecorationKind(kind) || nodeControl(node) != bevel)
+    if (const char* reason = changeRefusal(bevel, node, kind)) {
+        qCDebug(lcDecorationKind) << "change to kind" << kind << "refused:" << reason;
         return;
+    }
     // A change of kind is an edit like any other: the project is marked modified.
     x_.CheckpointCommand(0);
     // Read before setNodeKind overwrites it, because the resize depends on both the old and the
     // new kind.
     const int old = nodeKind(node);
     node->setText(0, text);
-    bevel->resize(decorationSizeAfterChange(old, kind, bevel->size()));
+    const QSize oldSize = bevel->size();
+    bevel->resize(decorationSizeAfterChange(old, kind, oldSize));
     bevel->setProps(bevelForKind(kind));
     setNodeKind(node, kind);
     x_.tree().CurrentKind = kind;
     showSample(bevel);
     x_.f1.GroupBox8->setTitle(text);
+    qCDebug(lcDecorationKind) << "changed" << controlLabel(bevel) << "from kind" << old << "to"
+                              << kind << "and from" << oldSize << "to" << bevel->size();
 }
